Zoning object commands do not tell a key that ends with its verb from one that has a dot and nothing behind it. "Cmd.Zoning.Alias.a1.Create." is therefore carried out as if the trailing dot were not there, and "Cmd.Zoning.Zone.z1.AddZoneMember", which names no member, is checked as if an empty member had been given. Both keys are malformed. A create command with anything after its verb, even a lone dot, should be answered with UnknownKey, and so should a command that needs an operand but ends at its verb. A library that builds keys wrongly must be caught by the simulator.

The comment above kObjectCommands names two forms of key: one that ends with VERB and one that goes on with a dot and OPERAND. The code does not keep these forms apart. split returns four strings, and it leaves the fourth one empty when the key has no dot after the verb. It also produces an empty fourth string when that dot is there but nothing follows it. By the time runOnObject looks at operand, the difference is lost.

This matters in both directions. For a create row, runOnObject uses operand.empty() to decide that the key has no operand, so a key with a trailing dot passes the test and the object is created. For a change row there is no test at all: a missing operand goes to the ZoningDatabase member as an empty string. The member then judges an operand that nobody sent, so its status describes a bad value or a missing name rather than a malformed key.

Take "Cmd.Zoning.Alias.a1.Create." first. Under the present lines the parts are "Alias", "a1", "Create" and "". The row matches, operand.empty() is true, and the alias a1 is created as for the correct key. With an operand that can be absent, the fourth part is present and holds "", so the create row answers UnknownKey and the database is not touched.

Take "Cmd.Zoning.Zone.z1.AddZoneMember" next. Today the parts are "Zone", "z1", "AddZoneMember" and "", and the row's change member is called with "z1" and the empty text. That member probably refuses it, but with a status about the member or the zone. With the change, the operand is absent and the answer is UnknownKey before any member function runs. A key with a real operand, such as "Cmd.Zoning.Zone.z1.AddZoneMember.1.2", still gives the operand "1.2", because everything after the verb's dot is taken whole.

The cause lies in what split can express, so I fix it there. One alternative is to leave split alone and have runOnObject check whether the key ends in a dot. That would repeat knowledge of the key's layout in a second function. An std::optional for the operand states the fact once and lets both kinds of row test it in the same way. Since the four parts then no longer share one type, a small struct replaces the std::array, and the structured binding in runOnObject works with it unchanged.

The loop becomes simpler as well. It only has to walk over kind, name and verb, each of which ends at the next dot or at the end of the key. If a key ends early, split returns at once, the later strings stay empty and the operand stays absent, so a short key such as "Cmd.Zoning.Alias" still matches no row. If the loop gets through all three parts, a dot followed the verb, and the rest of the key is the operand, even when it is empty. In that last case start equals the key's length, which substr accepts.

One case stays as it is on purpose: "Cmd.Zoning.Zone.z1.AddZoneMember." has an operand, although an empty one, so it still goes to the change member, which is the right place to judge a value. Callers notice two things. A create key with a trailing dot is now refused, and by the interface's own rule an edit in which a command was refused cannot be saved. A change key without an operand gets UnknownKey in place of whatever status the member gave.

Tests should pin down both malformed forms: Create with a trailing dot returns UnknownKey and creates nothing, and AddZoneMember, ZoneType and AddZone without an operand return UnknownKey even when the named object exists. Beside them belong the correct forms, including an operand that contains dots. It still has to be checked whether an existing test expects a member's status for a key without an operand, though I think that is unlikely.

@@ -7,7 +7,8 @@
  */
 #include "simulator/zoning/commands.h"
 
-#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "simulator/areas/Session.h"
@@ -95,7 +96,10 @@
     {"Cmd.Zoning.CancelConfig", cancel},
 };
 
-/** Commands about one object: "Cmd.Zoning.KIND.NAME.VERB" or "...VERB.OPERAND". */
+/**
+ * Commands about one object: "Cmd.Zoning.KIND.NAME.VERB" for a row with create, "...VERB.OPERAND" for a row
+ * with change. A verb in the other row's form is an unknown key.
+ */
 constexpr struct {
     const char* kind;
     const char* verb;
@@ -111,20 +115,33 @@
     {"ZoneSet", "AddZone", nullptr, &ZoningDatabase::addZone},
 };
 
-/** KIND, NAME, VERB and OPERAND; names have no dots, and an operand is all that is left. */
-std::array<std::string, 4> split(const std::string& key) {
-    std::array<std::string, 4> parts;
+/** The parts of an object command's key. */
+struct ObjectKey {
+    std::string kind;
+    std::string name;
+    std::string verb;
+    std::optional<std::string> operand; /**< nullopt where no dot follows the verb */
+};
+
+/** Names have no dots, and an operand is all that is left after the verb's dot. */
+ObjectKey split(const std::string& key) {
+    ObjectKey parts;
     // The fixed prefix is skipped; sizeof counts the terminator, hence the minus one.
     size_t start = sizeof("Cmd.Zoning.") - 1;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // The fourth part is taken without looking for a dot, so an operand keeps its dots, and a
-        // shorter key leaves the later parts empty: "Cmd.Zoning.Alias.a1.Create" gives Alias, a1,
-        // Create and an empty operand.
-        const size_t dot = i + 1 < parts.size() ? key.find('.', start) : std::string::npos;
-        parts[i] = key.substr(start, dot == std::string::npos ? dot : dot - start);
-        if (dot == std::string::npos) break;
+    for (std::string* part : {&parts.kind, &parts.name, &parts.verb}) {
+        const size_t dot = key.find('.', start);
+        if (dot == std::string::npos) {
+            // "Cmd.Zoning.Alias.a1.Create" ends here with no operand; a shorter key leaves the
+            // later parts empty.
+            *part = key.substr(start);
+            return parts;
+        }
+        *part = key.substr(start, dot - start);
         start = dot + 1;
     }
+    // The rest is taken without looking for a dot, so an operand keeps its dots; it is empty, but
+    // there, where the key ends with the verb's dot.
+    parts.operand = key.substr(start);
     return parts;
 }
 
@@ -132,10 +149,10 @@
     const auto [kind, name, verb, operand] = split(key);
     for (const auto& row : kObjectCommands) {
         if (kind != row.kind || verb != row.verb) continue;
-        // A row sets either change or create; a create row treats a trailing operand as an unknown
-        // key.
-        if (row.change != nullptr) return (database.*row.change)(name, operand);
-        return operand.empty() ? (database.*row.create)(name) : UnknownKey;
+        // A row sets either change or create; change needs an operand, and create allows none, not
+        // even an empty one.
+        if (row.change != nullptr) return operand ? (database.*row.change)(name, *operand) : UnknownKey;
+        return operand ? UnknownKey : (database.*row.create)(name);
     }
     return UnknownKey;
 }
